The console double that checks for overlapping log entries compares the client value with the request value, but it never compares the size row. An entry that ends with another worker's size therefore passes as sound. Extend the overlap checks so that a size naming a worker must belong to the worker that opened the entry, and cover this with many workers writing entries at once. Also show that the double really notices a foreign size. Sizes that name no worker, such as "1 KB", must stay accepted as they are today.

The checking console reads a worker number from each value written to the log rows. Its comment states the rule: the number is whatever follows the '-', row 1 opens an entry under that worker, and row 2 must match it. The same comment admits that row 3 is never compared. The code agrees, because the only branch that increments mixedEntries_ requires row_ == 2. A third of each entry is therefore outside the check that is meant to prove entries stay whole.

A concrete entry shows the gap. Suppose the rows receive "host-1", "client-1" and "size-2". Row 1 stores "1" in entryWorker_ and increments entries_. Row 2 yields "1", which matches, so nothing is counted. Row 3 yields "2", but no branch handles row 3, so mixedEntries_ stays 0 and the entry looks sound. With the new branch, the same entry raises mixedEntries_ to 1.

The cause is that an ordinary size identifies nobody. For "1 KB", find returns npos, npos + 1 wraps to 0, and the whole text becomes the worker string. Comparing that with entryWorker_ unconditionally would report a mixed entry for every normal size. So the row 3 comparison has to apply only when the size contains a '-'. A plain "1 KB" then behaves as it does now: it increments nothing and is not treated as a mismatch.

I could instead give each worker its own byte count and recognise the worker from the formatted text. I decide against that, because the double would then need to know how counts are formatted, and any test that adds those counts up would probably need new expected totals. WriteRequestLog takes the size as text, so a test can pass "size-N" directly. This keeps a single rule for all three rows, and the expectations already in place do not have to move.

A conditional comparison carries its own risk: it can silently never run. If the sizes lost their '-', mixedEntries_ would stay 0 and the new test would pass while proving nothing. For that reason the double also counts the sizes that name a worker, in numberedSizes_. In the concurrent test this count must equal entries_. That equality shows that the size of every opened entry was compared, and it also fails if an entry is opened but never reaches its size.

The concurrent test uses 16 threads that each attempt 10000 entries, with the thread's own number in all three values. LogReady is a try-lock, so many attempts are dropped, and I cannot expect a fixed number of entries. What I can require is that entries_ is above 0, that numberedSizes_ equals it, and that mixedEntries_ and misorderedRows_ are both 0. The double's plain int fields are safe to read at that point, because the reads come after every thread has been joined.

A run in which nothing goes wrong does not show that the double would notice a fault. I therefore also want a small single-threaded test that writes "host-1", "client-1" and "size-2" as one entry, and expects numberedSizes_ and mixedEntries_ to be 1 each. It is deterministic, and it would fail against the present double even if that had the extra counter, since row 3 is ignored there.

One detail of the counting deserves care. Rows 2 and 3 each increment mixedEntries_ separately, so an entry whose client and size both come from another worker counts twice. That does no harm, because the concurrent test compares the counter with 0 and the deterministic test has only one foreign value. The comment above Write has to change as well, since its statement that row 3 is never compared becomes false. I assume the size reaches Write separately from its padding, as the client value probably does, because trailing spaces would make the numbers differ.

@@ -276,9 +276,9 @@
     void Begin() override {}
     void End() override {}
     // After a value colour, the next write is a value, and the worker number is what follows the
-    // '-' in "host-N" or "client-N". Row 1 opens an entry under that worker, and row 2 must match
-    // it. The size value has no '-', so find gives npos and npos + 1 is 0, which takes the whole
-    // text, but row 3 is never compared.
+    // '-' in "host-N", "client-N" or "size-N". Row 1 opens an entry under that worker, and row 2
+    // must match it. Row 3 must match it too when its size names a worker. A plain size such as
+    // "1 KB" has no '-' and is not compared.
     void Write(std::string_view bytes) override {
         if (expectValue_) {
             expectValue_ = false;
@@ -288,6 +288,11 @@
                 ++entries_;
             } else if (row_ == 2 && worker != entryWorker_) {
                 ++mixedEntries_;
+            } else if (row_ == 3 && bytes.find('-') != std::string_view::npos) {
+                ++numberedSizes_;
+                if (worker != entryWorker_) {
+                    ++mixedEntries_;
+                }
             }
         }
     }
@@ -313,6 +318,7 @@
     std::string entryWorker_;
     int entries_ = 0;
     int mixedEntries_ = 0;
+    int numberedSizes_ = 0;  // sizes that named a worker and so were compared
     int misorderedRows_ = 0;
     int titles_ = 0;
     std::string lastTitle_;
@@ -358,4 +364,44 @@
     EXPECT_EQ(check.misorderedRows_, 0);
 }
 
+// Shows that the checker itself notices a size that belongs to another worker.
+TEST_F(RequestLogTest, CheckerNoticesSizeOfAnotherWorker) {
+    auto device = std::make_unique<TEntryCheckingConsole>();
+    const TEntryCheckingConsole& check = *device;
+    InitConsole(std::move(device));
+    CaptureLogBaseRow();
+    LogReady.store(true);
+
+    WriteRequestLog("host-1", "client-1", "size-2");
+    EXPECT_EQ(check.numberedSizes_, 1);
+    EXPECT_EQ(check.mixedEntries_, 1);
+}
+
+// The sizes name their worker here, so all three rows of an entry are compared.
+TEST_F(RequestLogTest, ConcurrentEntriesKeepTheirOwnSize) {
+    auto device = std::make_unique<TEntryCheckingConsole>();
+    const TEntryCheckingConsole& check = *device;
+    InitConsole(std::move(device));
+    CaptureLogBaseRow();
+    LogReady.store(true);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 16; ++w) {
+        workers.emplace_back([number = std::to_string(w)] {
+            for (int i = 0; i < 10000; ++i) {
+                WriteRequestLog("host-" + number, "client-" + number, "size-" + number);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_GT(check.entries_, 0);
+    // Every entry that was opened also had its size compared.
+    EXPECT_EQ(check.numberedSizes_, check.entries_);
+    EXPECT_EQ(check.mixedEntries_, 0);
+    EXPECT_EQ(check.misorderedRows_, 0);
+}
+
 }  // namespace
